Simplify how `DownloadResService` keeps its instance and records a finished pack. Today `getInstance` and `purgeSharedUpdataService` both reach the instance pointer through a function that returns a reference to a hidden static, and each binds its own local alias to it. `markDownloaded` tests the same save row for null twice and mixes filling in the row, writing it and reporting the failure. The result should be easier to read, with the row tested once and the pointer used directly. Callers must notice no difference: same return values, same error text, same behaviour after a purge.

Two pieces of bookkeeping here take more steps than they need. The first is the instance pointer. `sharedInstance()` is a function whose only content is a function-local static pointer, returned by reference. `getInstance` and `purgeSharedUpdataService` each have to declare a `DownloadResService*&` before they can do anything. If either of them dropped the `&`, the code would still compile, but the assignment would go to a local copy: `getInstance` would make a new object on every call, and a purge would leave a dangling pointer behind.

The second is `markDownloaded`. It reads the save row, fills it in under `if (row)`, and then tests `!row || !dao->updaterDownloadRes(row, true)`. The second null test exists only so that both failures reach the one `LOG_ERROR`. A reader has to combine the two conditions to see that there are three outcomes: the row cannot be read, the row cannot be written, or the row is saved.

For the pointer, I make `sharedInstance` a plain variable in the unnamed namespace. A function-local static is useful when the initializer has to run at first use, but this initializer is `nullptr`, which is a constant, so the variable is set before any dynamic initialization and no start-up order problem arises. The object itself is still made with `new` inside `getInstance`, so creation stays lazy. I keep the name, so the code still reads in the same terms.

In the purge, the `release` call followed by the null assignment is exactly what `engine::safeRelease` in `Ref.h` does, in the same order, so I use it. I keep the early return, because `unschedule` should not be called with a null target, and because `scheduler()` goes through the director, which a purge of nothing has no reason to touch. The unscheduling has to stay ahead of the release, since the callback holds a bare `this`, and the comment that says so stays with it.

For the row, I move the read, the two setters and the write into a helper in the unnamed namespace, `saveDownloaded`, which answers a bool. It returns false as soon as the row is null, and otherwise returns whatever `updaterDownloadRes` answers. `markDownloaded` then only turns false into the log line and its own result. The alternative is an early return inside `markDownloaded` itself, but both failures share one message, so that would mean writing the `LOG_ERROR` twice. The helper needs nothing from the class, so it can be a free function and the header does not have to change.

Take pack 2 with a readable row. Today the row gets resid 2 and status 1, the second condition finds it non-null, the write is tried, and a successful write answers true. With the helper, the same two setters run, the same write is made with `true` for writing at once, and its answer goes straight back, so the result is true again. Now take pack 3 with a row that cannot be read. Today the setters are skipped, `!row` ends the condition before any write, the error names pack 3 and the answer is false. With the helper, the null check returns false before the setters and the write, and `markDownloaded` logs the same text and answers false.

A pack without a save row is not the null case. The Dao answers a record with id -1 for it, so that record passes the null check, gets its resid and status, and is written, which inserts it. This is why the helper must test only for null and must not look at the id.

The tests already purge in `TearDown`, so the pointer is exercised between cases. A test should pin down that a second purge in a row is harmless, that `getInstance` after a purge answers an idle service with `getCurrentDownload()` at 0, and that a successful report leaves a row with the pack's resid and status 1. A failed write deserves a case too, if the test set-up can provoke one, which I still have to check.

@@ -19,9 +19,19 @@
 const char* const kNextKey = "DownloadResService::next";
 constexpr int kDownloaded = 1;
 
-DownloadResService*& sharedInstance() {
-  static DownloadResService* instance = nullptr;
-  return instance;
+// Null until getInstance makes the instance, and again after a purge.
+DownloadResService* sharedInstance = nullptr;
+
+// Sets the status of the pack's save row to kDownloaded and writes the row at once; false when the
+// row cannot be read or written.
+[[nodiscard]] bool saveDownloaded(int packId) {
+  DownloadResDao* dao = DownloadResDao::getInstance();
+  PlayerDownloadRes* row = dao->getPlayerDownloadRes(packId);
+  if (!row)
+    return false;
+  row->setResid(packId);
+  row->setStatus(kDownloaded);
+  return dao->updaterDownloadRes(row, true);
 }
 
 [[nodiscard]] engine::Scheduler* scheduler() {
@@ -31,20 +41,17 @@
 }  // namespace
 
 DownloadResService* DownloadResService::getInstance() {
-  DownloadResService*& instance = sharedInstance();
-  if (!instance)
-    instance = new DownloadResService();
-  return instance;
+  if (!sharedInstance)
+    sharedInstance = new DownloadResService();
+  return sharedInstance;
 }
 
 void DownloadResService::purgeSharedUpdataService() {
-  DownloadResService*& instance = sharedInstance();
-  if (!instance)
+  if (!sharedInstance)
     return;
   // The scheduled callback holds a bare this, so it has to go before the instance is released.
-  scheduler()->unschedule(kNextKey, instance);
-  instance->release();
-  instance = nullptr;
+  scheduler()->unschedule(kNextKey, sharedInstance);
+  engine::safeRelease(sharedInstance);
 }
 
 bool DownloadResService::checkDownloadResStatus(int packId) {
@@ -105,13 +112,7 @@
 }
 
 bool DownloadResService::markDownloaded(int packId) {
-  DownloadResDao* dao = DownloadResDao::getInstance();
-  PlayerDownloadRes* row = dao->getPlayerDownloadRes(packId);
-  if (row) {
-    row->setResid(packId);
-    row->setStatus(kDownloaded);
-  }
-  if (!row || !dao->updaterDownloadRes(row, true)) {
+  if (!saveDownloaded(packId)) {
     LOG_ERROR("resource pack %d downloaded but not recorded; the walk stops", packId);
     return false;
   }
